The special furniture collection always opens with its list at the first card. When the fragments for a piece further down are complete, its card lights up below the visible part of the list, and the player has to scroll to discover it. When the window is enabled, the list should already show the first piece that is ready to assemble, together with as many of the following ready pieces as fit on screen with it. If that first ready card is already wholly in view, or no piece is ready, the list should still start at its top.

OnEnable makes one card per entry of GetSpeSuiteDict, binds each with InitData and ends with list->ReloadData(). ReloadData is called without keepPosition, so by its contract the list starts at the first cell. Nothing after that call looks at what the cards show. The starting position is therefore the same whether no piece can be assembled or the last one is waiting for a tap.

That matters because a card carries a state the player is meant to act on. SpecialFurnitureCell reports it through MaskState(): 0 is assembled, 1 is the lock, and 2 is ready to assemble, when the mask lights up and a tap assembles the piece. A lit card outside the viewport does not do its job. The window has everything needed to fix this: the state is known as soon as InitData has drawn the card, and ScrollList exposes cell positions and a way to scroll.

I collect the indexes of the ready cards inside the existing loop, right after InitData. At that moment cells_.size() is the index the card is about to get in cells_, and the data source uses that same index. The alternative is to walk Cells() afterwards, but that method leaves out cards that are gone, so a position in its result is not guaranteed to be a list index. Recording the index while the card is made avoids that mismatch and needs no second walk over the dictionary.

The order of the cards stays as it is. Sorting ready pieces to the top would also make them visible, but the class promises the cards in the pieces' order, and a collection whose cards change places between visits is harder to read. Moving the viewport leaves both the order and the result of Cells() alone.

The scrolling has to follow ReloadData, because the list asks for the count and the sizes there, and CellStart and CellSize mean nothing before that. The list then stands at its start, so a card is wholly in view exactly when its end is no further than ViewportSize(). If that holds for the first ready card, I leave the list where it is. Checking only the first one is enough: if its end lies beyond the viewport, every later ready card ends further down still.

When the first ready card is not wholly in view, I extend the span from its start to the end of each following ready card, as long as the span fits the viewport, and centre the result. JumpToDataIndex with 0.5 for both offsets would centre a single card, but it could cut off a second ready card that would have fitted. SetScrollPosition takes the computed position and keeps it within the bounds, so I need no clamping of my own. I also want no animated scroll: the list should simply open at the right place, and an immediate position is easier to test.

Take ten cards of height 300 in a viewport of 900, without spacing or padding, with the cards at indexes 5 and 6 ready. Today the list opens at position 0 and shows indexes 0 to 2, so neither ready card is visible. With the new code the span runs from 1500 to 2100 and leaves 300 free, so the position becomes 1350. The viewport then covers 1350 to 2250, with both ready cards whole and 150 units on either side.

With five such cards and only index 4 ready, the span is 1200 to 1500 and the computed position is 900. The content is 1500 long, so the bounds limit that to 600, which puts the last card at the bottom of the viewport. If index 1 is ready instead, its end is 600, which is within 900, and the list stays at 0 as it does today. A card taller than the viewport is the odd case: centring it would hide its top, so the free space is never taken below zero and the list goes to the start of the card.

The ready list is empty when no card reports state 2, and the scrolling step then does nothing. The existing exit for a missing ScrollList comes before the new step, so that case needs no extra handling. The starting position is the one difference a caller can notice. A test that opens this window with a ready piece far down and then taps by screen coordinates might depend on the old position, so that still has to be checked.

Tests should pin down four things: position 0 with nothing ready, position 0 when the first ready card already fits, both cards wholly inside the viewport when two neighbouring ready cards lie below it, and the end of the content when only the last card is ready. It is better to derive the expected values from CellStart, CellSize and ViewportSize than from fixed numbers, so that a new card height in the template does not break them. The number and order of Cells() should be asserted alongside, since neither is meant to change.

@@ -2,9 +2,14 @@
  * Fills the collection's scroll list with cards for the special pieces when the window is enabled.
  * OnEnable clones the card template per entry of the system's map, binds each clone through
  * SpecialFurnitureCell and feeds the list from cells_. The cards redraw themselves; a tap that
- * asks for the detail comes back through onDetail to OpenDetail.
+ * asks for the detail comes back through onDetail to OpenDetail. Once loaded, the list is scrolled
+ * to the first card that is ready to assemble, unless that card is in view from the start; the
+ * order of the cards never changes for it.
  */
 #include "house/SpecialFurnitureCollectionWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Template.h"
@@ -18,6 +23,41 @@
 #include "ui/WindowManager.h"
 
 namespace quistel {
+
+namespace {
+
+// The mask state of a card whose piece has its fragments and waits for the tap.
+constexpr int kReadyMask = 2;
+
+bool IsReadyToAssemble(const SpecialFurnitureCell& view) {
+    return view.MaskState() == kReadyMask;
+}
+
+float CellEnd(const ScrollList& list, int index) {
+    return list.CellStart(index) + list.CellSize(index);
+}
+
+// Scrolls a list that was just loaded, and so stands at its start, to the first of the `ready`
+// cards (indexes in ascending order), with as many of the next ready ones as fit beside it.
+void RevealReady(ScrollList& list, const std::vector<int>& ready) {
+    if (ready.empty()) return;
+    const float viewport = list.ViewportSize();
+    float end = CellEnd(list, ready.front());
+    // Already wholly in view: the list keeps its usual start.
+    if (end <= viewport) return;
+    const float start = list.CellStart(ready.front());
+    for (const int index : ready) {
+        const float next = CellEnd(list, index);
+        if (next - start > viewport) break;
+        end = next;
+    }
+    // The span is centred; a card taller than the viewport shows its top instead.
+    const float free = std::max(0.0f, viewport - (end - start));
+    // The list keeps the position within its bounds, so the last cards end at the bottom.
+    list.SetScrollPosition(start - free / 2);
+}
+
+}  // namespace
 
 void SpecialFurnitureCollectionWindow::RegisterUIEvent() {
     BaseWindow::RegisterUIEvent();
@@ -41,6 +81,8 @@
     // the list; the copies are switched on below.
     model->SetActive(false);
     const float height = model->RectSize().y;
+    // The list indexes of the cards that can be assembled now.
+    std::vector<int> ready;
     for (const auto& [name, piece] : system->GetSpeSuiteDict()) {
         auto copy = Template::InstantiatePart(resName, kCellPath);
         if (!copy) break;
@@ -50,6 +92,8 @@
         auto* view = cell->AddComponent<SpecialFurnitureCell>();
         view->onDetail = [](const std::string& key) { OpenDetail(key); };
         view->InitData(name);
+        // The card is not in cells_ yet, so the size is the index it is about to get.
+        if (IsReadyToAssemble(*view)) ready.push_back(static_cast<int>(cells_.size()));
         cells_.push_back(cell->SharedFromThis());
     }
     auto* list = content->Parent()->GetComponent<ScrollList>();
@@ -62,6 +106,8 @@
                              return cells_[static_cast<std::size_t>(index)].lock().get();
                          }});
     list->ReloadData();
+    // Only now does the list know where each card lies.
+    RevealReady(*list, ready);
 }
 
 std::vector<SpecialFurnitureCell*> SpecialFurnitureCollectionWindow::Cells() const {
